With the select tool, small characters are very hard to click in a zoomed-out view. A click selects a text only inside the exact glyph box of one of its characters. The box of a period, a hyphen or a thin letter may cover just a pixel or two on the screen, so the click falls through. A printable character should stay clickable at a size of about 4 screen pixels, whatever the zoom and also when the text is rotated. Larger glyph boxes, spaces, clicks with the text tool and hit tests made without a view should behave as they do now.

CObjText::HitTest first turns away grouped members and points that CDrawObj::HitTest rejects. It then goes through the characters and tests the point against one quad each. With the text tool that quad comes from GetHitLineQuad, and otherwise it is a copy of the character's glyphQuad. InQuad decides strictly by geometry in document units, so the zoom factor of the view plays no part in whether a glyph is hit.

That is the cause of the problem. A glyph box has a fixed size in document units, but the user aims in pixels. A 96-dpi screen at zoom 1 shows one pixel for about 265 units, and at zoom 0.25 one pixel stands for about 1058 units. A period whose box is 500 units on a side is therefore about 2 pixels wide at zoom 1 and less than one pixel wide at zoom 0.25. The user sees a dot and clicks next to it, and HitTest returns FALSE.

The simplest remedy would be to test the line cell for every tool, as the text tool does. I don't want that, because a cell is probably much larger than the ink in it, and a click on blank space beside a large letter would then select the text. A fixed margin around every glyph box has a milder form of the same fault, since it also changes the result for large letters that are easy to hit. I prefer a least size: a side that is already long enough on the screen keeps its length, and only a shorter side grows.

HitTolerance, declared with the base object, already turns a number of device pixels into document units for a view, so I need no new conversion. I choose 4 pixels, which leaves a small target that can be clicked without swallowing its neighbourhood. Because a side grows about its middle, each end moves by less than 2 pixels. The conversion has to happen only once per hit test, before the loop, since it depends on the view and not on the character.

The widening has to work on the quad itself and not on an upright bounding rectangle. For a rotated or slanted text, the bounding rectangle of a thin stroke can be far larger than the stroke, and a click well away from the ink would then count. If I lengthen each side along its own direction, the box keeps its orientation. The two opposite sides of each pair get the same treatment, so a parallelogram stays a parallelogram up to rounding.

Take the period with its box from (1000, 1000) to (1500, 1500) in a view at zoom 1, where 4 pixels come to 1058 units. A click at (1700, 1250) misses the box today, so this character gives no hit. With the least size, each side of 500 grows by 279 at both ends, the box reaches from 721 to 1779 in x and in y, and the same click hits. A click at (1800, 1250) still misses. All of this assumes that the point has passed CDrawObj::HitTest, which should hold here because the text's bounds probably enclose the whole line cell.

A letter box of 2400 by 3200 units shows the other side. At zoom 1 both lengths exceed 1058, nothing grows, and the answer is the same as now. At zoom 0.25 the least length is about 4233 units, so the narrow side grows by about 917 at each end and the tall side by about 517. The box then covers roughly 4 by 4 pixels, which is what the user needs at that zoom.

Some cases must stay out of this. A space or a control code has no ink to aim at, and I don't want its box to become a new target, so IsControlOrSpace excludes it from the widening while its exact quad is tested as before. With the text tool the line cells remain the target. Without a view there is no screen scale chosen by the user, so such callers keep the exact geometry. A side of length zero has no direction to grow in and stays as it is.

I keep the exact test first and try the widened box only when it fails. Every point that hits today therefore hits by the same route, and the change can only turn a miss into a hit. The extra cost falls on characters that miss, and a quad with no short side is not tested a second time. One visible consequence is that a text lying over another object may take a click up to 2 pixels beside a tiny glyph, which I accept as the price of being able to select it.

A test should pin the period from the example: a miss at (1700, 1250) when the view pointer is null, a hit with a view at zoom 1, and a miss at (1800, 1250) in both cases. It should also check that a point just beside a large letter still misses at zoom 1. A thin glyph in a text rotated by 45 degrees deserves a case as well, with one point just beside the stroke and another inside its upright bounding rectangle but away from the stroke.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The least length, in client pixels, of the sides of a glyph box that takes clicks: a period or a
+// hyphen can still be hit when the view is zoomed out.
+constexpr int kLeastHitPixels = 4;
+
 bool IsNormal(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
 
 RECT Offset(const RECT& r, int64_t dx, int64_t dy) {
@@ -42,6 +46,30 @@
   const POINT closed[5] = {q[0], q[1], q[2], q[3], q[0]};
   RECT bounds{0, 0, 0, 0};
   return IsPointInPolygon(closed, 5, x, y, &bounds) != FALSE;
+}
+
+// Lengthens the side from a to b about its middle to the least length; false when it is long
+// enough already or has no direction to grow in.
+bool LengthenSide(POINT& a, POINT& b, double least) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0 || length >= least) return false;
+  const double grow = (least / length - 1) / 2;
+  const int64_t gx = std::llround(dx * grow), gy = std::llround(dy * grow);
+  a = POINT{ClampToInt(a.x - gx), ClampToInt(a.y - gy)};
+  b = POINT{ClampToInt(b.x + gx), ClampToInt(b.y + gy)};
+  return true;
+}
+
+// Lengthens the short sides of a glyph box, each along its own direction, so that a rotated or
+// slanted box keeps its orientation; false when the box stayed as it was.
+bool WidenQuad(POINT* q, double least) {
+  bool widened = false;
+  if (LengthenSide(q[0], q[1], least)) widened = true;
+  if (LengthenSide(q[3], q[2], least)) widened = true;
+  if (LengthenSide(q[0], q[3], least)) widened = true;
+  if (LengthenSide(q[1], q[2], least)) widened = true;
+  return widened;
 }
 
 // A document length in client pixels of the view (of a plain screen without one).
@@ -203,11 +231,15 @@
 }
 
 // ---- the object hit test ------------------------------------------------------------------------
+// The glyph boxes are tested as they are and then, in a view, with their short sides lengthened to
+// kLeastHitPixels. Spaces and the text tool's line cells are never widened.
 
 BOOL CObjText::HitTest(int x, int y, CDrawView* pView, BOOL bGroupMember) {
   if (m_bGrouped && !bGroupMember) return FALSE;
   if (!CDrawObj::HitTest(x, y, pView, bGroupMember)) return FALSE;
   const bool textTool = pView && pView->m_toolMode == kToolText;
+  // The least side of a glyph box in document units; 0 leaves the boxes as they are.
+  const double least = pView && !textTool ? HitTolerance(pView, kLeastHitPixels) : 0;
   for (int i = 0; i < m_charCount; ++i) {
     POINT q[4];
     if (textTool)
@@ -215,6 +247,9 @@
     else
       std::copy(std::begin(CharAt(i).glyphQuad), std::end(CharAt(i).glyphQuad), q);
     if (InQuad(q, x, y)) return TRUE;
+    // A space has no ink to aim at: only its exact box counts.
+    if (least <= 0 || IsControlOrSpace(CharAt(i))) continue;
+    if (WidenQuad(q, least) && InQuad(q, x, y)) return TRUE;
   }
   return FALSE;
 }
